The holding tests never check that a view outside any call handles its message while another view is in a modal. The two-view test also announces a third message that it never posts. Cover both, so that wrongly shared or prematurely ended holding gets noticed.

The two-view test has a comment saying that a third message arrives for view `a` only after `b`'s prompt closed, but no such message is posted. Once `b`'s call has returned, the test only checks that `b.engine.State().meterIndex` is -1 and that `a` still has 0. That shows `a`'s first message was not released early. It does not show that `a` still holds new arrivals, so a host whose holding ended with another view's prompt could pass.

The other gap is a view that is in no call at all. Both views in that test are inside `Call` when the messages arrive, so `b` also holds its message at first. If holding were shared between hosts by mistake, an idle view would go silent during someone else's modal. I want a separate case for this, because making `b` idle in the existing test would lose the situation where both views prompt at once.

In the new case only `a` is inside `Call`, and one scan state is posted to each view. After `loop.ProcessPending()`, `a` should hold 1 message with `meterIndex` still 0, while `b` should hold 0 and already have -1. When `a`'s call returns, its `meterIndex` becomes -1 too. In the two-view test, `a` already holds one message when `b`'s prompt closes. Today the count is not checked again from there; with the further post it must be 2 while `meterIndex` stays 0, and 0 after the outer call. The second scan state should leave `meterIndex` at -1, since the meter is probably already deselected by the first.

The comment about the third message belongs next to its post, so I move that sentence there. I do not assert how often the after-call runs for two held messages, because `EngineLoopHost` only promises that it runs after an outermost call. Timer ticks are held as well, but their effect on the engine is a separate matter, so I leave them out. The existing checks all stay.

@@ -57,14 +57,29 @@
     EXPECT_EQ(view.afterCalls, 1);
 }
 
+TEST_F(EngineHolding, AnIdleViewKeepsReceivingWhileAnotherIsInsideAModal)
+{
+    View a(loop, windows, board);
+    View b(loop, windows, board);
+    a.host.Call([&] {
+        ASSERT_TRUE(PostScanState(a));
+        ASSERT_TRUE(PostScanState(b));
+        loop.ProcessPending();
+        EXPECT_EQ(a.host.HeldMessages(), 1u);
+        EXPECT_EQ(a.engine.State().meterIndex, 0);
+        EXPECT_EQ(b.host.HeldMessages(), 0u);
+        EXPECT_EQ(b.engine.State().meterIndex, -1) << "b is in no call: handled at once";
+    });
+    EXPECT_EQ(a.engine.State().meterIndex, -1);
+}
+
 TEST_F(EngineHolding, TwoViewsPromptingAtOnceHoldOnlyTheirOwnMessages)
 {
     View a(loop, windows, board);
     View b(loop, windows, board);
     a.host.Call([&] {
         b.host.Call([&] {
-            // Both views are inside a prompt; a third message arrives for view a only after b's
-            // prompt closed.
+            // Both views are inside a prompt.
             ASSERT_TRUE(PostScanState(a));
             ASSERT_TRUE(PostScanState(b));
             loop.ProcessPending();
@@ -73,7 +88,13 @@
         });
         EXPECT_EQ(b.engine.State().meterIndex, -1) << "b's prompt closed: b got its message";
         EXPECT_EQ(a.engine.State().meterIndex, 0) << "a is still inside its prompt";
+        // A third message arrives for view a only after b's prompt closed.
+        ASSERT_TRUE(PostScanState(a));
+        loop.ProcessPending();
+        EXPECT_EQ(a.host.HeldMessages(), 2u);
+        EXPECT_EQ(a.engine.State().meterIndex, 0) << "b's closed prompt does not end a's holding";
     });
+    EXPECT_EQ(a.host.HeldMessages(), 0u);
     EXPECT_EQ(a.engine.State().meterIndex, -1);
 }
 
